The port tooltip gives poor advice when the user may not open a device and a missing group membership is not the obstacle. A session that already carries the device's group is still told to run usermod for that group. If the group has no known name, the tip prints a usermod command with a gap where the name belongs.

In these cases the tip should say what is known and point the operator to the device's permissions. It should also read properly when someone was added to an unnamed group after login. Texts for named groups that the session lacks must stay the same.

The permission verdict works through a chain of conditions. Once a device is a character device that this user may not open, two outcomes remain. If `listedInGroup` is true and `inGroupNow` is false, the tip says to log out and in again. Everything else falls into the final `else`, which always prints that the device belongs to `port.group` and offers `sudo usermod -aG` for that group.

The comment above the chain describes that last case as "otherwise not in the group", but the conditions do not guarantee it. The `else` is also reached when `inGroupNow` is true and `mayOpen` is false. That happens, for instance, when the device's mode gives the group no write access. The session then has the membership that the remedy would add, so the operator runs a command with `sudo`, logs out and in, and finds the same verdict again.

The second weakness is an empty `group`. `PortIdentity` keeps the name as a plain string, and a device whose numeric group has no entry in the group database probably ends up with an empty one, though I still have to check that in the probe. Both denied branches concatenate the name without looking at it. The logout text then has a hole in its sentence, and the `usermod` command has lost its group argument.

Take a device `/dev/ttyUSB0` with group `dialout`, `characterDevice` and `inGroupNow` true and `mayOpen` false. Today the verdict is "Present, but this user may not open it. It belongs to group dialout: sudo usermod -aG dialout $USER, then log out and in again." With the new code it is "Present, but this user may not open it, although this session is in group dialout already. Check that the device's mode lets the group read and write: ls -l /dev/ttyUSB0". If instead `group` is empty and both membership flags are false, today's text contains "It belongs to group : sudo usermod -aG  $USER", which cannot be used as a command. The new text says that the group has no known name to join by, and asks the operator to check the owner, group and mode with the same `ls -l` command.

I put the denied wording into a function of its own, `DeniedVerdict`, because three different endings now share one opening. More `else if` branches in `PortToolTip` would also work, but they would repeat that opening and lengthen a chain that already mixes device type, access and login state. The function tests `inGroupNow` first, then the empty name, and only then offers `usermod`. The order matters: a session can carry a numeric group that has no name, and for that session the useful fact is that it is already a member. A small `GroupText` supplies either "group dialout" or "the device's group", so the membership sentence reads properly with or without a name. The logout branch uses it too.

I considered offering a `chmod` command for the case where the session is already in the group. `PortIdentity` has no field for the mode or the owner, so the tooltip cannot tell which permission is missing. The mode is the likely cause but not the certain one, since an owner with fewer rights than the group, or a container's device rules, can also refuse access. An `ls -l` on `port.device` changes nothing and shows what the operator needs to see next. I use `device` rather than `path` because `path` may be a symbolic link, and `ls -l` on a link would show the link's own permissions.

The existing wording has to survive wherever it is right. For a named group that the session lacks, `DeniedVerdict` builds the same sentence as before, and the leading newline is still added where the text joins `tip`. The logout text for a named group is also the same, because `GroupText` returns "group " followed by the name. All three denied endings keep the phrase "this user may not open it", which a platform test searches for in a tip built from a real probe. No signature changes, so the caller that passes the result of `identify` straight to `PortToolTip` needs nothing new.

Two comments need attention. The one above the chain must stop claiming that the last case means the user is not in the group. The introduction at the top should say when joining the group is advised, because that condition is now part of what the text promises.

Tests should pin the complete verdict for a session already in a named group, and check that `usermod` is absent from that tip. A second case should use an empty group with `inGroupNow` false, and a third an empty group with `inGroupNow` true, to fix the order of the two checks. A fourth should set `listedInGroup` with an empty group and expect "you were added to the device's group after it began". The ordinary `dialout` case with both membership flags false deserves an exact comparison as well, since that is the text most operators will probably meet.

@@ -3,12 +3,47 @@
  * text says which path the COM name opens and whether the device exists, and names its device,
  * driver and by-id links. It then gives a permission verdict with its remedy, the USB latency
  * timer, and which processes hold the port open. HolderList joins those holders into one line.
+ * Joining the device's group is advised only where the session lacks that group and its name is
+ * known. A user who is denied for another reason is pointed to the device's permissions instead.
  */
 #include "console/port_tooltip.h"
 
 #include "messages/format_text.h"
 
 namespace quarin {
+
+namespace {
+
+// The device's group as the texts name it: "group dialout", or "the device's group" when no name
+// is known for it.
+std::string GroupText(const PortIdentity& port)
+{
+    return port.group.empty() ? "the device's group" : "group " + port.group;
+}
+
+// The verdict on a device that this user may not open, with what to do next. The session's own
+// membership is checked first: whoever is in the group already gains nothing by joining it, whether
+// or not the group has a name.
+std::string DeniedVerdict(const PortIdentity& port)
+{
+    const std::string denied = "Present, but this user may not open it";
+    // The resolved device, since a link would show its own permissions.
+    const std::string listing = "ls -l " + port.device;
+    if (port.inGroupNow) {
+        return denied + ", although this session is in " + GroupText(port) +
+               " already. Check that the device's mode lets the group read and write: " + listing;
+    }
+    // Without a name there is nothing to give to usermod.
+    if (port.group.empty()) {
+        return denied +
+               ". Its group has no known name to join by. Check its owner, group and mode: " +
+               listing;
+    }
+    return denied + ". It belongs to group " + port.group + ": sudo usermod -aG " + port.group +
+           " $USER, then log out and in again.";
+}
+
+} // namespace
 
 // Example: holders {1234, "cat", false} and {5678, "stty", true} give "1234 cat, 5678 stty (this
 // program)".
@@ -53,17 +88,17 @@
         tip += "\nBy id: /dev/serial/by-id/" + id;
     }
     // The checks run in order: not a character device, may open, added to the group after the
-    // session began, and otherwise not in the group.
+    // session began, and otherwise denied. DeniedVerdict then tells a session outside the group
+    // from one that is in it and still may not open the device.
     if (!port.characterDevice) {
         tip += "\nNot a character device, so no serial port.";
     } else if (port.mayOpen) {
         tip += "\nPresent; this user may open it.";
     } else if (port.listedInGroup && !port.inGroupNow) {
-        tip += "\nPresent, but not for this session: you were added to group " + port.group +
+        tip += "\nPresent, but not for this session: you were added to " + GroupText(port) +
                " after it began. Log out and in again.";
     } else {
-        tip += "\nPresent, but this user may not open it. It belongs to group " + port.group +
-               ": sudo usermod -aG " + port.group + " $USER, then log out and in again.";
+        tip += "\n" + DeniedVerdict(port);
     }
     if (port.latencyTimerMs) {
         tip += formatText("\nUSB latency timer: %d ms", *port.latencyTimerMs);
